The page cache benchmark always measures one workload: 1,000,000 records, read once per timed loop. Anyone who wants to see how page sites compare with memcpy when the data fits the processor's caches, or when the file is much larger, has to change the source and rebuild. Let the command line choose the number of records with --records=N and the number of passes per timed loop with --passes=N, for the in-order and the random figures alike. Larger files must still give warm reads. Unusable arguments should be refused with a usage message. A run without arguments must measure and print what it does today.

The workload is fixed when the program is compiled. `kRecords` is 1000000 and `kPasses` is 1, both `constexpr`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The comment above `fileSize` already says "With the defaults", which suggests that other values were expected, but there is no way to give any.

This matters because the ratio depends on the amount of data. With 1,000,000 records the file is 148,016,384 bytes, probably more than most processor caches hold, so both sides include a good deal of waiting for memory. With a small file, that waiting mostly disappears and the cost of the page site itself stands out. One number cannot describe both situations, and the benchmark exists to compare exactly these two costs.

A smaller record count alone is not enough. A loop over a few thousand records finishes so quickly that clock resolution and noise weigh heavily. That is the job of passes: the timed loop goes over the same records several times and the result is divided by the total number of reads. The in-order loops already have a pass loop, so the number of passes only has to become a run-time value there.

The random-order part is different. Its loops walk `order` once per round and its figures are divided by `kRecords` alone. If passes applied only to the in-order part, a small file would give a steady in-order figure next to a noisy random one, and the option would mean something different in each half of the output. I therefore put the same pass loop around both random loops and divide both random figures by `reads`, the value that the in-order figures use. With one pass, `reads` equals the record count, so the default calculation is the same.

The cache limit is the less obvious part. `RegisterClient` is given `256 * 1024`, which is in kilobytes, so the limit is 268,435,456 bytes. The page manager drops clean, unpinned tiles once its buffers reach the limit. A file larger than that would lose tiles during the untimed pass and again during the timed loops, and the lines labelled "warm" would then include file reads. Raising the record count without touching this value would produce a wrong figure without any warning.

I size the limit from the file: the file size plus a quarter, but never less than the present 256 MB. The quarter leaves room for the last partly used tile and keeps the cache clear of the trimming threshold. For the default file the sum is 185,020,480 bytes, or 180,684 KB, which is below 262,144 KB, so the default run registers the same limit as now. The alternative is to cap the record count at what fits into 256 MB, but that would rule out the larger files that are half of the reason for the option.

Two inputs show the effect. With `--records=50000 --passes=20`, the present program ignores both arguments and builds the 148,016,384-byte file. With the new lines the file is 16384 + 7,400,000 = 7,416,384 bytes, and each timed loop makes 50,000 x 20 = 1,000,000 reads, as many as the default run. With `--records=3000000` the file is 444,016,384 bytes, well over the fixed limit of 268,435,456 bytes, and the registered limit becomes 542,012 KB, which holds the whole file.

I considered making the page size selectable as well and decided against it. `kPageSize` is a compile-time constant, and the record reader probably divides positions by it on every read. The compiler can turn a division by a constant 4096 into a shift, but a run-time value would need a real 64-bit division, and that cost would be charged to the page sites. The record and pass counts are only loop bounds, so making them variable adds practically nothing per record. For that reason I also copy them into `const` locals instead of reading them through the options struct.

Parsing has to be strict, because a benchmark that misreads its input still prints believable numbers. I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--records=1e6` is then refused instead of being taken as 1, and an empty value, a negative number and an overflow are refused too. `--records 50000` with a space is refused as well, since neither half matches an option name. The program names the bad argument, prints the accepted ranges on `stderr` and returns 2. This happens before the temporary directory is made, so a typing mistake does not cost the creation of a large file.

The ranges need reasons too. A file with very few records could give a copy time of zero on a coarse clock, and the ratio divides by that time, so I start at 1000 records. At the upper end the content is held once in `content` and once more in the page cache, so 5,000,000 records, about 740 MB of data, already need roughly 1.5 GB of memory. Passes run from 1 to 10,000. Zero has to be excluded because `reads` would become zero and the printed figures would be meaningless.

Some expressions compile today only because the counts are constants. `double{kRecords}` is allowed because the compiler can see that the value fits, whereas the same braces around an `int32_t` variable are a narrowing conversion and an error, so `reads` needs a `static_cast<double>`. `int64_t{records}` is a widening conversion and stays valid. The size of `order` gets an explicit cast to `size_t`, in line with how its elements are indexed.

The output should also say what was measured, because two runs with different settings would otherwise look alike. I print one line with the records and passes before the figures, but only when arguments were given, so the default output keeps its present lines. The comment on the random part claims that every read lands on another page. With 1000 records, consecutive reads will share a page now and then, so the comment should say "almost every". The description at the top has to present 1,000,000 records as the default rather than as a fixed fact.

Timings cannot be asserted, but several things can be checked. A run without arguments should print the same five labels and no settings line. A run with `--records=1000 --passes=3` should succeed and start with the settings line. The arguments `--records=999`, `--records=5000001`, `--passes=0`, `--records=1e6` and an unknown option should each return 2 and print no figures. A run above 1,813,642 records, the most that fit into 256 MB, would be worth making once by hand to see that the in-order figure still looks like a warm read.

@@ -1,12 +1,18 @@
-// Warm reads through page sites against memcpy from one buffer: 1,000,000 148-byte records
-// (148 MB), split at 4096-byte page boundaries as the heap data file does, read in order and in
-// a random order. Prints both figures (best of seven rounds) and the ratios.
+// Warm reads through page sites against memcpy from one buffer: 148-byte records (by default
+// 1,000,000, 148 MB), split at 4096-byte page boundaries as the heap data file does, read in
+// order and in a random order. Prints both figures (best of seven rounds) and the ratios.
+//
+// --records=N sets the number of records, --passes=N how often each timed loop goes over them.
+// Few records with many passes compare the two while the data fits the processor's caches.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TdbPageMan.h"
@@ -16,8 +22,11 @@
 namespace {
 
 constexpr int32_t kRecordSize = 148;
-constexpr int32_t kRecords = 1000000;
-constexpr int kPasses = 1;
+// Fewer records are copied too quickly for a coarse clock; more take too much memory, since the
+// data is held twice (the reference buffer and the page cache).
+constexpr int32_t kMinRecords = 1000;
+constexpr int32_t kMaxRecords = 5000000;
+constexpr int32_t kMaxPasses = 10000;
 constexpr int32_t kPageSize = 4096;
 // Data begins at 16384, which is exactly four pages, so record r starts at byte 16384 + r x 148.
 constexpr int64_t kDataStart = 16384;
@@ -26,13 +35,50 @@
   return std::chrono::duration<double>(d).count();
 }
 
+struct TBenchOptions {
+  int32_t Records = 1000000;
+  int32_t Passes = 1;
+};
+
+// Takes the number after `prefix` ("--name=") into value. False, with value unchanged, when arg
+// is another option or the rest of it is not a whole number from lowest to highest.
+bool ParseOption(std::string_view arg, std::string_view prefix, int32_t lowest, int32_t highest,
+                 int32_t& value) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* const last = arg.data() + arg.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, number);
+  if (error != std::errc() || end != last || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// False, after a message on stderr, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (ParseOption(argv[i], "--records=", kMinRecords, kMaxRecords, options.Records)) continue;
+    if (ParseOption(argv[i], "--passes=", 1, kMaxPasses, options.Passes)) continue;
+    std::fprintf(stderr, "bad argument \"%s\"\n", argv[i]);
+    std::fprintf(stderr, "usage: PageCacheBench [--records=%d..%d] [--passes=1..%d]\n",
+                 kMinRecords, kMaxRecords, kMaxPasses);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tdb;
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const int32_t records = options.Records;
+  const int32_t passes = options.Passes;
+
   test::TTempDir dir;
   // With the defaults the file is 16384 + 148,000,000 = 148,016,384 bytes.
-  const int64_t fileSize = kDataStart + int64_t{kRecords} * kRecordSize;
+  const int64_t fileSize = kDataStart + int64_t{records} * kRecordSize;
   std::string content(static_cast<size_t>(fileSize), '\0');
   // Each byte takes the low bits of i x 31, so records differ and the checksum depends on what was
   // actually copied.
@@ -41,7 +87,10 @@
 
   TdwOSFileSystem fs;
   TTdbPageManager pageManager;
-  pageManager.RegisterClient(1, 256 * 1024);
+  // The cache must hold the whole file, or the timed reads would not be warm: 256 MB, or the file
+  // and a quarter more when that is larger.
+  const int64_t cacheSizeKB = std::max<int64_t>(256 * 1024, (fileSize + fileSize / 4) / 1024);
+  pageManager.RegisterClient(1, static_cast<int32_t>(cacheSizeKB));
   // Client id 1 must match the id registered with the page manager just above.
   TTdbClientStorage storage(pageManager, fs, 1);
   storage.SetName(dir.File("table.dat"));
@@ -81,7 +130,7 @@
     checksum += record[0];
   };
   // One untimed pass loads every page, so the timed rounds measure warm reads only.
-  for (int32_t r = 0; r < kRecords; ++r) readRecord(r);  // warm the cache
+  for (int32_t r = 0; r < records; ++r) readRecord(r);  // warm the cache
 
   // The machine is shared: each figure is the best of several rounds.
   const auto* buffer = reinterpret_cast<const uint8_t*>(content.data()) + kDataStart;
@@ -91,13 +140,13 @@
   // Each keeps its own best time.
   for (int round = 0; round < 7; ++round) {
     const auto cacheStart = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < kPasses; ++pass)
-      for (int32_t r = 0; r < kRecords; ++r) readRecord(r);
+    for (int32_t pass = 0; pass < passes; ++pass)
+      for (int32_t r = 0; r < records; ++r) readRecord(r);
     cacheSeconds = std::min(cacheSeconds, Seconds(std::chrono::steady_clock::now() - cacheStart));
 
     const auto copyStart = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < kPasses; ++pass) {
-      for (int32_t r = 0; r < kRecords; ++r) {
+    for (int32_t pass = 0; pass < passes; ++pass) {
+      for (int32_t r = 0; r < records; ++r) {
         std::memcpy(record, buffer + int64_t{r} * kRecordSize, kRecordSize);
         checksum += record[0];
       }
@@ -105,32 +154,37 @@
     copySeconds = std::min(copySeconds, Seconds(std::chrono::steady_clock::now() - copyStart));
   }
 
-  // Both results are divided by the total number of records read per round.
-  const double reads = double{kRecords} * kPasses;
+  // A run with chosen settings names them, so that its figures are not taken for the default's.
+  if (argc > 1) std::printf("records %d, passes %d\n", records, passes);
+  // All results are divided by the total number of records read per round.
+  const double reads = static_cast<double>(records) * passes;
   std::printf("warm 148-byte records through page sites: %.1f ns/record\n", cacheSeconds / reads * 1e9);
   std::printf("memcpy from one buffer (reference):        %.1f ns/record\n", copySeconds / reads * 1e9);
   std::printf("ratio: %.2f\n", cacheSeconds / copySeconds);
 
-  // Random order: every read lands on another page, so sites take their slow path.
-  std::vector<int32_t> order(kRecords);
-  for (int32_t r = 0; r < kRecords; ++r) order[static_cast<size_t>(r)] = r;
+  // Random order: almost every read lands on another page, so sites take their slow path.
+  std::vector<int32_t> order(static_cast<size_t>(records));
+  for (int32_t r = 0; r < records; ++r) order[static_cast<size_t>(r)] = r;
   // The fixed seed gives the same order on every run, so results can be compared between runs.
   std::shuffle(order.begin(), order.end(), std::mt19937(20261212));
   double randomCache = 1e9;
   double randomCopy = 1e9;
   for (int round = 0; round < 7; ++round) {
     const auto cacheStart = std::chrono::steady_clock::now();
-    for (int32_t r : order) readRecord(r);
+    for (int32_t pass = 0; pass < passes; ++pass)
+      for (int32_t r : order) readRecord(r);
     randomCache = std::min(randomCache, Seconds(std::chrono::steady_clock::now() - cacheStart));
     const auto copyStart = std::chrono::steady_clock::now();
-    for (int32_t r : order) {
-      std::memcpy(record, buffer + int64_t{r} * kRecordSize, kRecordSize);
-      checksum += record[0];
+    for (int32_t pass = 0; pass < passes; ++pass) {
+      for (int32_t r : order) {
+        std::memcpy(record, buffer + int64_t{r} * kRecordSize, kRecordSize);
+        checksum += record[0];
+      }
     }
     randomCopy = std::min(randomCopy, Seconds(std::chrono::steady_clock::now() - copyStart));
   }
-  std::printf("random order through page sites:           %.1f ns/record\n", randomCache / kRecords * 1e9);
-  std::printf("random order memcpy (reference):           %.1f ns/record\n", randomCopy / kRecords * 1e9);
+  std::printf("random order through page sites:           %.1f ns/record\n", randomCache / reads * 1e9);
+  std::printf("random order memcpy (reference):           %.1f ns/record\n", randomCopy / reads * 1e9);
   // The checksum is printed so that the copies and reads have an observable effect and cannot be
   // dropped.
   std::printf("ratio: %.2f (checksum %llu)\n", randomCache / randomCopy,
